StandInPicture::giveRest should give its text to the last rest picture in a document even when a combining mark follows the picture, or a character such as U+0600 stands before it. Today the rest can get lost there, or its format can spread to a neighbouring character.

giveRest looks for the picture by walking a QTextCursor back from the end with PreviousCharacter and testing charFormat() at each stop. It then selects the picture with one more PreviousCharacter step. That operation moves by grapheme cluster, not by one QChar, while the picture is always exactly one QChar, the object replacement character. When that character shares a cluster with a neighbour, either the search or the selection goes wrong.

Take a document of "a", the picture and U+0301. The cursor starts at 3 and the next stop is 1, because the mark belongs to the picture's cluster. The formats at 1 and 0 are those of "a", so the loop ends without a match and the picture keeps no text. If the picture is the first character of the document, the cursor lands on 0, where charFormat() describes the character after it. The test succeeds, but the next step back cannot move, so mergeCharFormat has no selection to act on. In the other direction, U+0600 joins the character after it, so the selection covers both and the image format lands on U+0600 too. The code that turns a document back into text repeats the rest by the fragment's length, so the rest can then come out twice.

I search by document position instead. Starting at characterCount() - 2, which skips the final paragraph separator, I look for an object replacement character, set the cursor directly behind it and check its format. setPosition does not snap to clusters, so the selection is exactly that one character. In the first example, index 2 is skipped as a mark, index 1 matches, and positions 1 to 2 are selected. Keeping the loop and only correcting the final selection would still miss a picture followed by a mark.

Pictures that stand for marks are passed over by the isOfRest check, and a document without a rest picture yields no selection, so no format is merged. The handling of undo and the modified flag stays as it is. Tests should pin down a mark behind the picture, both after a letter and at the start of a block, and U+0600 before it, checking that only the picture has the rest and U+0600 keeps its own format.

@@ -40,6 +40,23 @@
     return R"(<img src=")"_L1 + name + R"(">)"_L1;
 }
 
+/// Selects the last picture of a rest, or nothing where there is none. A cursor that moves by
+/// characters would take the picture together with marks behind it or a sign that joins it.
+QTextCursor lastRestIn(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    for (int at = document.characterCount() - 2; at >= 0; --at) {
+        if (document.characterAt(at) != QChar::ObjectReplacementCharacter)
+            continue;
+        cursor.setPosition(at + 1);
+        if (StandInPicture::isOfRest(cursor.charFormat())) {
+            cursor.setPosition(at, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return cursor;
+}
+
 } // namespace
 
 namespace StandInPicture {
@@ -69,13 +86,9 @@
     const bool wasModified = document.isModified();
     const bool wasUndoable = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    while (!isOfRest(cursor.charFormat()) && cursor.movePosition(QTextCursor::PreviousCharacter)) {}
-    if (isOfRest(cursor.charFormat())) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QTextCursor cursor = lastRestIn(document);
+    if (cursor.hasSelection())
         cursor.mergeCharFormat(formatOfRest(text));
-    }
     document.setUndoRedoEnabled(wasUndoable);
     document.setModified(wasModified);
 }
